Message boxes that ask for a decision should be safe to answer in a hurry. Today a box with Ok and Cancel cannot be confirmed: pressing Ok is reported to the engine as Cancel. Warning and error boxes also leave it to Qt which button Enter presses, so a box that opens while the user is typing can be confirmed by accident.

Pressing Ok should be reported as Ok. In warning and error boxes, the preselected button should be the least harmful one: No for yes/no, Cancel wherever it is offered. Other boxes keep their current preselection.

ShowMessage builds a QMessageBox from the engine's icon and button set, runs it, and turns the result of exec() into a MessageAnswer. Two things about that make confirmation boxes unreliable. One is the way the result is translated, and the other is that the code never tells the box which button should be the default.

The translation is plainly wrong for one set. The switch on box.exec() has cases for Yes, No and Cancel, and everything else lands in the default branch. That branch looks only at the button set: Ok gives MessageAnswer::Ok, YesNo gives No, and the remaining sets give Cancel. For MessageButtons::OkCancel the box offers QMessageBox::Ok and QMessageBox::Cancel, but QMessageBox::Ok has no case of its own. The user presses Ok, the result goes to default, the set is neither Ok nor YesNo, and the engine receives MessageAnswer::Cancel. Both buttons of that box therefore mean the same thing. The plain Ok box hides the problem, because its fallback happens to be Ok.

The second gap is about the keyboard. No default button is set on the box, so QMessageBox chooses one from the button roles and their positions. That is acceptable for a notice, but not for a question that guards something. These questions can come from a worker thread at a moment the user does not control, so a box may take the focus in the middle of typing, and the next Enter or Space then presses whichever button Qt selected. The engine has at least one question of this kind, whether to overwrite an existing file, although I still have to check which icon it passes.

The existing fallback already contains the idea I need. Its comment says that a box closed without a button answers as its least harmful one. That choice is exactly what a cautious default button should be, so I want it written down once and used for both purposes. LeastHarmfulButton returns QMessageBox::Ok for the Ok set, QMessageBox::No for YesNo, and QMessageBox::Cancel for YesNoCancel and OkCancel. These correspond to the answers that the nested conditional gives today, so a box that closes without a recognised button keeps its current answer.

The translation then moves into AnswerOf, which has a case for each of the four buttons, including Ok. Any other result is answered by calling AnswerOf again with the least harmful button of the set. That second call always hits one of the four named cases, because LeastHarmfulButton returns nothing but Ok, No or Cancel, so the recursion is never deeper than one step. Adding only an Ok case to the existing switch would repair the wrong answer, but the knowledge of which button is harmless would then exist twice, once as an answer and once as a button, and the two could drift apart.

For the default button I have to decide which boxes get it. Applying it to every box would be simplest, but it would also make Enter decline ordinary questions, where the user most likely wants to go on. The icon is the only hint the engine gives about the weight of a question, so I use it: Warning and Error mark the box as cautious, while Information, Question and None leave the choice to Qt as before. The switch on icon already treats those two cases separately, so a local flag set there is enough. The interface the engine calls does not need another parameter, which would also affect every other implementation of it.

The order of the calls matters. QMessageBox::setDefaultButton with a standard button only works if the box already has that button, so it has to come after the switch that calls setStandardButtons. For this reason the flag is set while the icon is chosen and is acted on just before exec(). Setting the default button there also gives it the initial focus, which covers Space as well as Enter.

Take a box with MessageIcon::Question and MessageButtons::OkCancel, and let the user click Ok. Under the present lines exec() returns QMessageBox::Ok, the default branch runs, and the answer is MessageAnswer::Cancel. With the new lines AnswerOf finds the Ok case and returns MessageAnswer::Ok. Clicking Cancel gives MessageAnswer::Cancel in both versions.

Now take MessageIcon::Warning with MessageButtons::YesNo, and let a stray Enter arrive. At present the result depends on Qt's choice of button; if that is Yes, the engine receives MessageAnswer::Yes for something the user has not read. With the new lines No is the default, so the same key gives MessageAnswer::No. A deliberate Yes is still one click or one change of focus away. A warning with only an Ok button also has its default set, but as Ok is its only button, there is nothing different to choose.

One consequence needs attention on the engine's side. Any caller that asks with OkCancel has so far always been told Cancel, so its Ok path has probably never run from the window. Those paths become reachable now, which is the intention, but it is worth checking that each one does what its text promises.

Tests should pin down both parts. For OkCancel, clicking each button should give the matching answer, and a box closed without a button should still give Cancel. For Warning and Error, defaultButton() on the open box should be the No button for YesNo and the Cancel button for YesNoCancel and OkCancel. A further check that pressing Enter in a YesNo warning returns MessageAnswer::No would cover the whole route from the key to the engine's answer.

@@ -3,8 +3,10 @@
  * which runs it directly when the caller is already on the thread this object belongs to.
  * Otherwise it hands the question to that thread and blocks the calling worker until the answer
  * comes back. AskBadSector shows a BadSectorDialog. ShowMessage translates the engine's icon and
- * button sets into a QMessageBox and maps the button pressed back to a MessageAnswer. window_ is a
- * QPointer, so a window that has been destroyed becomes null and the dialogs lose their parent.
+ * button sets into a QMessageBox and maps the button pressed back to a MessageAnswer. Warnings and
+ * errors open with their least harmful button as the default, so a stray Enter confirms nothing.
+ * window_ is a QPointer, so a window that has been destroyed becomes null and the dialogs lose
+ * their parent.
  */
 #include "app/GuiQuestions.h"
 
@@ -15,6 +17,43 @@
 #include <QThread>
 
 namespace quorvane::app {
+
+namespace {
+
+// The button of a set that does the least harm when it is pressed by accident. It is the default
+// of warnings and errors, and it answers for a box that was closed without a button.
+QMessageBox::StandardButton LeastHarmfulButton(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::OkCancel:
+        break;
+    }
+    return QMessageBox::Cancel;
+}
+
+// The engine's answer for what QMessageBox::exec() returned.
+MessageAnswer AnswerOf(int result, MessageButtons buttons) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    case QMessageBox::Yes:
+        return MessageAnswer::Yes;
+    case QMessageBox::No:
+        return MessageAnswer::No;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    default:
+        // A box closed without a button answers as its least harmful one, which is always one of
+        // the cases above.
+        return AnswerOf(LeastHarmfulButton(buttons), buttons);
+    }
+}
+
+} // namespace
 
 GuiQuestions::GuiQuestions(QObject* parent) : QObject(parent) {}
 
@@ -56,15 +95,20 @@
         box.setText(body);
         // Application-modal: the user must answer before touching any other window of the program.
         box.setWindowModality(Qt::ApplicationModal);
+        // Whether Enter has to press the least harmful button. Other boxes leave the default
+        // button to Qt.
+        bool cautious = false;
         switch (icon) {
         case MessageIcon::Information:
             box.setIcon(QMessageBox::Information);
             break;
         case MessageIcon::Warning:
             box.setIcon(QMessageBox::Warning);
+            cautious = true;
             break;
         case MessageIcon::Error:
             box.setIcon(QMessageBox::Critical);
+            cautious = true;
             break;
         case MessageIcon::Question:
             box.setIcon(QMessageBox::Question);
@@ -87,21 +131,12 @@
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
         }
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        // Any other result, including Ok, is mapped by the button set. An Ok box gives Ok, a
-        // Yes/No box gives No, and every other set gives Cancel.
-        default:
-            // A box closed without a button answers as its least harmful one.
-            return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-                   : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                      : MessageAnswer::Cancel;
+        // This comes after setStandardButtons, because the default must be a button that the box
+        // already has.
+        if (cautious) {
+            box.setDefaultButton(LeastHarmfulButton(buttons));
         }
+        return AnswerOf(box.exec(), buttons);
     });
 }
 
